The system report tests judge the program almost entirely by its printed text. When a processor case fails, it is unclear whether decoding or printing is at fault, and a section written twice goes unnoticed. We want the decoded processor fields checked as well, including a brand that fills the name completely, and count and frequency left alone by decoding. Release-file values and the display functions should be tested on their own. A report should be shown to be exactly its sections inside the header and rule, with repeated sections noticed. Keep every existing check.

ProcessorReport does two jobs in one call. It sets count to 4 and frequency to 2999999999, runs DecodeProcessor on the fake registers, prints the result with PrintProcessor, and returns only the logged text. The sProcessorInfo in between is lost, so a test that uses this helper cannot tell whether a wrong line comes from a wrong field or from wrong printing.

That matters because the header keeps the two steps apart on purpose: it says decoding is separate from the cpuid instruction so that any processor can be described. It also promises that DecodeProcessor leaves frequency and count as they are. The present checks see those two values only through the log, where 2999999999 becomes ~2999, so a small change to the frequency could go unseen.

I therefore split the helper. Decoded returns the sProcessorInfo after decoding, and ProcessorReport takes that struct and returns what PrintProcessor logs for it. The loop over the processor cases then holds both the fields and the text, and the existing text checks stay as they are.

For the field checks I do not want a second set of expectations in every row of the table. Each row already carries the full expected Name, Family and Extensions lines, so the fields can be compared against those. The name and family lines are rebuilt from info.name and info.family. Each extension flag must be true exactly when its name appears in the row's Extensions text. Adding seven booleans per row would make the table harder to read and let the two sets of expectations drift apart.

The extension names need some care, because MMX is also the start of MMX Ext and SSE is the start of SSE2. A plain substring search would report mmx for a processor that has only mmxExt. The small helper Lists requires a blank before the name and a comma or a newline after it. For the text "  Extensions: , SSE, Hyper-Threading\n" it finds SSE and Hyper-Threading but neither MMX nor SSE2, so the loop expects sse and hyperThreading to be true and the other five flags to be false.

The count and frequency checks complete the picture. After decoding, info.count must still be 4 and info.frequency must still be 2999999999. If decoding cleared the lowest digits and left 2999000000, the printed value would still be ~2999 and the present text check would pass. The new comparison fails in that case, because it looks at the whole number.

The brand has a natural boundary that deserves a case of its own. The name field is 49 characters, which is exactly three leaves of 16 characters plus the terminating zero. I build a processor whose leaves 0x80000002 to 0x80000004 are all full, and I expect a name of length 48 with every character in order, followed by the same text on the Name line. An off-by-one in the copy would show here as a missing last character.

On the OS side, the name is checked by writing a temporary release file and asking QuerySystemVersion. That is right for the fallback to the kernel's name, but it reaches the parser only through the two keys the query cares about. OsReleaseValue is public and takes a text and a key, so it can be tested with no file at all. One text with several keys is enough, because the interesting question is which line a key selects.

The text puts NAME before PRETTY_NAME for a reason. A parser that looked for NAME= anywhere in a line would also match PRETTY_NAME and, with the last assignment winning, would return "Plain 7 (quiet)" instead of "Plain". ID is assigned twice and must give "second". PRETTY is only the start of a key and must give an empty value, as must a key that is absent or a text that is empty. I leave trailing blanks and escapes out of this table, since the header promises only the unquoted value, and I would not want to pin more than that at this level.

The section matching has a real blind spot, and its own comment admits it. SectionsIn calls report.find once per mark, so a mark written twice still counts once. A report that contains "CPU:\n" twice therefore gives "cpu" today, and a comparison with "cpu" passes. With every occurrence recorded by its offset, the same report gives "cpu cpu" and the comparison fails. A correct report gives the same result as before, because each mark then has a single offset. The comment has to change together with the loop.

Recording repeats still says nothing about stray text between sections. For that I compare a whole report with its parts. The test prints the system version and a display device on their own, adds the three hook markers for res, sound and render, and frames everything with kHeader and kRule. Any extra blank line, repeated heading or misplaced marker breaks the equality. I leave the cpu section out, because its measured clock can differ between two queries.

The display functions also get direct checks. The header says QueryDisplayDevice leaves both names empty when no display is open, and the neighbouring test already relies on running without one. So a queried device must have an empty adapter and monitor, PrintDisplayDevice must write the two labels with nothing after them, and PrintDisplayModes must start with its heading. I do not pin what follows that heading, because the header does not say what an empty list prints.

I considered a generic helper that captures the output of any callable, but two tests would hardly justify it. cLogCapture stops redirecting when Text is called, so several captures can follow each other in one test as long as each is read before the next begins. That keeps to the pattern already in use and adds no new abstraction.

The file's opening comment says the processor tests compare what PrintProcessor logs, which would then be only half the story. It should also mention the decoded fields and the functions called on their own. Nothing outside the tests changes, and the expectations rest on the header's promises and on texts the tests already require, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the system report in three parts. The first decodes processor registers into vendor,
  * brand, family and extension texts. The second reads the OS name from a release file, and the
  * third picks report sections by keyword and writes them in a fixed order. The processor tests
- * feed register values from sFakeCpu, a map from leaf to four registers, and compare what
- * PrintProcessor logs through cLogCapture line by line. The section tests install hooks with
+ * feed register values from sFakeCpu, a map from leaf to four registers, and compare both the
+ * fields DecodeProcessor fills and the lines PrintProcessor logs through cLogCapture.
+ * OsReleaseValue and the display functions are also called on their own, and a report is compared
+ * with the texts of its parts put together. The section tests install hooks with
  * SetSystemReportHooks that print markers or fill fixed device names, and the fixture's TearDown
  * sets empty hooks again after each test.
  */
@@ -74,14 +76,25 @@
     return {Chars(s), Chars(s + 4), Chars(s + 8), Chars(s + 12)};
 }
 
+// Whether an Extensions line lists name as a whole entry: MMX is not found in MMX Ext.
+bool Lists(const std::string& line, const std::string& name) {
+    return line.find(" " + name + ",") != std::string::npos ||
+           line.find(" " + name + "\n") != std::string::npos;
+}
+
 // Decodes the fake registers into a sProcessorInfo whose count and frequency are set beforehand,
-// then returns what PrintProcessor logged. With 2999999999 the tests expect ~2999, so the value
-// shown in megahertz drops its fraction.
-std::string ProcessorReport(const sFakeCpu& cpu) {
+// so that a test can see that decoding leaves those two alone.
+vok::sProcessorInfo Decoded(const sFakeCpu& cpu) {
     vok::sProcessorInfo info;
     info.count = 4;
     info.frequency = 2999999999u;
     vok::DecodeProcessor(cpu, &info);
+    return info;
+}
+
+// Returns what PrintProcessor logs for info. With 2999999999 the tests expect ~2999, so the value
+// shown in megahertz drops its fraction.
+std::string ProcessorReport(const vok::sProcessorInfo& info) {
     cLogCapture capture;
     vok::PrintProcessor(info);
     return capture.Text();
@@ -152,7 +165,22 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = ProcessorReport(c.cpu);
+        const vok::sProcessorInfo info = Decoded(c.cpu);
+        // The fields themselves, so that a failure tells decoding from printing.
+        EXPECT_STREQ("TestVendorAB", info.vendor);
+        EXPECT_EQ(c.name, "  Name: " + std::string(info.name) + "\n");
+        EXPECT_EQ(c.family, "  Family: " + std::to_string(info.family) + "\n");
+        EXPECT_EQ(Lists(c.extensions, "MMX"), info.mmx);
+        EXPECT_EQ(Lists(c.extensions, "MMX Ext"), info.mmxExt);
+        EXPECT_EQ(Lists(c.extensions, "SSE"), info.sse);
+        EXPECT_EQ(Lists(c.extensions, "SSE2"), info.sse2);
+        EXPECT_EQ(Lists(c.extensions, "3DNow!"), info.amd3DNow);
+        EXPECT_EQ(Lists(c.extensions, "3DNow! Ext"), info.amd3DNowExt);
+        EXPECT_EQ(Lists(c.extensions, "Hyper-Threading"), info.hyperThreading);
+        // Decoding leaves the preset count and frequency as they were.
+        EXPECT_EQ(4, info.count);
+        EXPECT_EQ(2999999999u, info.frequency);
+        const std::string text = ProcessorReport(info);
         // The report must begin at offset 0 with the CPU heading and the preset count of 4.
         EXPECT_EQ(0u, text.find("CPU:\n  Count: 4\n")) << text;
         EXPECT_EQ("  Vendor: TestVendorAB\n", Line(text, "  Vendor: "));
@@ -161,6 +189,22 @@
         EXPECT_EQ("  Frequency: ~2999MGz\n", Line(text, "  Frequency: "));
         EXPECT_EQ(c.extensions, Line(text, "  Extensions: "));
     }
+}
+
+// Three full brand leaves give 48 characters, all that the name field holds besides its final zero.
+TEST(SystemReportProcessor, FullBrandFillsTheName) {
+    const sFakeCpu cpu = {{{0, VendorLeaf(1)},
+                           {1, {0, 0, 0, 0}},
+                           {0x80000000, {0x80000004, 0, 0, 0}},
+                           {0x80000001, {0, 0, 0, 0}},
+                           {0x80000002, BrandLeaf("First sixteen ch")},
+                           {0x80000003, BrandLeaf("aracters, then t")},
+                           {0x80000004, BrandLeaf("he last sixteen.")}}};
+    const std::string brand = "First sixteen characters, then the last sixteen.";
+    const vok::sProcessorInfo info = Decoded(cpu);
+    EXPECT_EQ(sizeof info.name - 1, std::strlen(info.name));
+    EXPECT_EQ(brand, info.name);
+    EXPECT_EQ("  Name: " + brand + "\n", Line(ProcessorReport(info), "  Name: "));
 }
 
 // Printable text ended within its field: what the report can write as it is.
@@ -259,6 +303,27 @@
     }
 }
 
+TEST(SystemReportOs, ReleaseValueIsFoundByItsWholeKey) {
+    const std::string text =
+        "# comment\nNAME=\"Plain\"\nPRETTY_NAME='Plain 7 (quiet)'\nID=first\nVERSION=4\nID=second\n";
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"NAME", "Plain"},  // not the later PRETTY_NAME, which ends in the same word
+        {"PRETTY_NAME", "Plain 7 (quiet)"},
+        {"VERSION", "4"},
+        {"ID", "second"},  // the last assignment wins
+        {"PRETTY", ""},    // the start of a key is not the key
+        {"BUILD", ""},     // absent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.value, vok::OsReleaseValue(text, c.key));
+    }
+    EXPECT_EQ("", vok::OsReleaseValue("", "NAME"));
+}
+
 TEST(SystemReportOs, MissingFileFallsBackToTheKernelName) {
     vok::sSystemVersion version;
     vok::QuerySystemVersion(&version, "/nonexistent/os-release");
@@ -332,10 +397,11 @@
         {"<res>\n", "res"}, {"<sound>\n", "sound"},        {"<render>\n", "render"},
     };
     // Keyed by offset, so the std::map lists names in the order they appear; a mark written twice
-    // still counts once, at its first place.
+    // is listed twice, so a repeated section shows.
     std::map<size_t, std::string> found;
     for (const auto& [mark, name] : marks)
-        if (const size_t at = report.find(mark); at != std::string::npos) found[at] = name;
+        for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1))
+            found[at] = name;
     std::string names;
     for (const auto& [at, name] : found) names += (names.empty() ? "" : " ") + name;
     return names;
@@ -409,6 +475,34 @@
     EXPECT_EQ(report.size() - kRule.size(), report.find(kRule, std::string(kHeader).size()));
 }
 
+// The display functions on their own, with no display open.
+TEST_F(SystemReport, DisplayFunctionsWithoutADisplay) {
+    vok::sDisplayDevice device;
+    vok::QueryDisplayDevice(&device);
+    EXPECT_EQ("", device.adapter);
+    EXPECT_EQ("", device.monitor);
+    cLogCapture videoCapture;
+    vok::PrintDisplayDevice(device);
+    EXPECT_EQ("Video:\n  Adapter: \n  Monitor: \n", videoCapture.Text());
+    cLogCapture modesCapture;
+    vok::PrintDisplayModes();
+    EXPECT_EQ(0u, modesCapture.Text().find("Resolutions:\n")) << modesCapture.Text();
+}
+
+// A report is the texts of its parts between the header and the rule, with nothing added. The cpu
+// section is left out because its measured clock can differ from one query to the next.
+TEST_F(SystemReport, IsThePartsInsideTheFrame) {
+    const TempFile release("PRETTY_NAME=\"Test OS 8\"\n");
+    vok::SetSystemReportHooks(MarkingHooks(release.Path()));
+    vok::sSystemVersion version;
+    vok::QuerySystemVersion(&version, release.Path());
+    cLogCapture capture;
+    vok::PrintSystemVersion(version);
+    vok::PrintDisplayDevice({"Test Adapter", "Test Monitor"});
+    const std::string parts = capture.Text();
+    EXPECT_EQ(kHeader + parts + "<res>\n<sound>\n<render>\n" + kRule, Report("os video res sound render"));
+}
+
 TEST_F(SystemReport, RenderSectionAsksTheDeviceWhenItExists) {
     // The render section appears only while a render device exists: it is present between
     // CreateRender and DestroyRender and gone after.
